Where the window keeps its presented frame, drawing the scene outside the frame loop, as a screenshot does, can leave the screen out of date. If the scene changed just before, the next frame finds nothing left to redraw and is skipped, so the window goes on showing the old picture until something else changes. If the scene, background or size differs only for the screenshot and then goes back, later partial frames are drawn over the wrong picture. The next frame after such a screenshot should bring the window up to date. A screenshot of an already presented picture should still cause no extra frame.

In a window that keeps its presented frame, draw_now() draws the scene whole through draw_changes() with full set, and then sets window_holds_frame_ to true. That keeps the back buffer and the scene renderer's kept frame in step, so the next frame can be drawn in parts. What draw_now() does not do is present, and it leaves no sign that the back buffer now holds something the screen has never shown. The drawn_ members still describe the last presented frame, while draw_changes() compares with the last drawn one.

Take a scene presented at change serial 5. A text changes, the serial becomes 6, and a screenshot is taken before the next frame. draw_now() puts the new text into the back buffer. Then draw_frame() sees 6 against a drawn_serial_ of 5 and goes on to draw_changes(), which compares with the picture the screenshot just drew. Nothing differs, rects is empty, and the frame is counted as skipped without a present. drawn_serial_ presumably takes the value 6 in that frame, so later frames stop at the first test and the old text stays on screen until another change arrives.

The second case needs a picture that differs in something other than the serial. Suppose the last presented background is black, the clear colour turns red, a screenshot is drawn, and the colour goes back to black. clear_color is a plain member, so the serial need not move. draw_frame() then finds black equal to drawn_background_ and skips, although the back buffer is red. The next small change redraws only its own rectangles over black, and the rest of the presented frame is red. A scene or an output size that changes and goes back has the same mismatch.

The two cases need different answers. When the scene, background or size differs from the last presented frame, draw_now() sets redraw_all_, so the next frame is drawn whole even if the value has gone back by then. Without the return to the old value that frame should be a full one already, so this costs nothing extra. When only the serial differs, the back buffer is correct and merely unpresented, and a full redraw would waste the picture that draw_now() has just made.

For that case I store kNotPresented, which is 0, in drawn_serial_. A scene's change serial starts at 1 and only grows, so 0 never equals a real serial and the early skip cannot trigger. draw_frame() reads this into unpresented before the serial is recorded again, and an empty rects then leads to present() instead of a skip. In the first example, drawn_serial_ becomes 0, draw_changes() still returns nothing, and the new text is presented. If another change follows the screenshot, only that change is redrawn and both appear together.

Presenting directly from draw_now() would be simpler, but its callers expect it to draw into the back buffer only, and the benchmarks call it to measure drawing. Setting redraw_all_ after every screenshot would also be correct, but it would force a whole frame even when the picture is already on screen. A separate boolean member would state the condition more plainly, but it would change the class declaration for something the existing serial can express.

There are small visible effects. A frame that presents a screenshot's picture without redrawing anything passes false to present(), so it counts as presented and partial instead of skipped. Its pixel count is probably zero, but I still have to check that redrawn_pixels() is reset when draw_changes() returns nothing. A scene that was marked changed without looking different also gets one present after a screenshot, which is harmless. The unpresented test requires the same scene as drawn_scene_, so the initial serial of 0 is not mistaken for a pending picture.

A test should present a frame, change an object, take a screenshot and run draw_frame(), expecting presented to rise by one and the following frame to be skipped. A second should take a screenshot with nothing changed and expect the next frame to be skipped. A third should switch the background for one screenshot and back, then check that the next frame is drawn whole and that its pixels have the original colour.

@@ -8,6 +8,10 @@
 
 namespace {
 Display* g_current = nullptr;  // the one display of the process, like the current scene
+
+// In place of the serial last drawn: the window's back buffer holds a newer picture of the scene
+// (drawn by draw_now()) that was not presented yet. A scene's own serials start at 1.
+constexpr std::uint64_t kNotPresented = 0;
 }
 
 Display* Display::current() {
@@ -88,9 +92,21 @@
         // Drawn whole as a frame in parts would be, so the window goes on holding the frame the
         // scene renderer keeps, and the next frame draws only what changes after this one.
         sync_scene_size();
+        const Color bg = background(*scene);
         renderer_->begin_frame(std::nullopt);
-        scene_renderer_->draw_changes(*scene, background(*scene), /*full=*/true);
+        scene_renderer_->draw_changes(*scene, bg, /*full=*/true);
         window_holds_frame_ = true;
+        // The back buffer may now differ from what was presented last, which is what
+        // draw_frame() compares with.
+        if (scene != drawn_scene_ || !(bg == drawn_background_) ||
+            renderer_->output_width() != drawn_width_ ||
+            renderer_->output_height() != drawn_height_) {
+            // Drawn whole next time, even when these are back to what they were by then.
+            redraw_all_ = true;
+        } else if (scene->change_serial() != drawn_serial_) {
+            // The changes are drawn already: the next frame has to present them all the same.
+            drawn_serial_ = kNotPresented;
+        }
         return;
     }
     window_holds_frame_ = false;  // the back buffer gets another picture
@@ -132,6 +148,8 @@
     const Color bg = scene ? background(*scene) : clear_color;
     const int w = renderer_->output_width(), h = renderer_->output_height();
     const bool size_changed = w != drawn_width_ || h != drawn_height_;
+    // draw_now() drew changes of this scene that the screen does not show yet.
+    const bool unpresented = scene && scene == drawn_scene_ && drawn_serial_ == kNotPresented;
     if (!redraw_all_ && !size_changed && scene == drawn_scene_ &&
         (!scene || scene->change_serial() == drawn_serial_) && bg == drawn_background_) {
         skip_frame();
@@ -151,7 +169,9 @@
         frame_.reset();
         renderer_->begin_frame(std::nullopt);
         const auto& rects = scene_renderer_->draw_changes(*scene, bg, full || !window_holds_frame_);
-        if (rects.empty()) {
+        // Nothing left to draw is no reason to skip while the back buffer holds a picture that
+        // was never presented.
+        if (rects.empty() && !unpresented) {
             ++stats_.skipped;  // marked, but nothing drawn looks different
             return;
         }
